The property block tests never put a member in the second GUID list of a PROP body. Every body they build ends in an empty second array, so a reader that drops that list, or appends to it when an id repeats, would still pass, and so would a writer that always emits it empty. The tests should be able to build bodies with members in either list. They should check that each list comes back with its own members, that a repeated id keeps just the last body's lists, and that both lists are written back byte for byte.

The helper `propBody` builds the body of one PROP chunk: an id, two 16-bit words, a GUID and two record arrays. It takes members for the first array only and always finishes with `BankWriter::recordArray({}, true)`. Its own comment admits the consequence, that only the first array can tell a replaced list from an appended one. `PropertyRecord` has both a `firstList` and a `secondList`, so half of the list data in a property goes through these tests without ever holding a value.

That matters because an empty array hides most mistakes. If the reading code skipped the second array, appended to it, or stored it nowhere, the record would still end up with an empty `secondList`. If the writing code emitted an empty array regardless of the record, the bytes would still match. I have no sign that the program does any of this; the gap is in what the tests could notice.

The natural remedy is to give `propBody` an optional last parameter for the second list. Defaulting it to empty means that calls which have no interest in that list stay as they are and produce the same bytes as today. A separate builder for bodies with two lists would repeat the id, words and GUID layout, and the two copies could drift apart. Making the parameter mandatory would add an empty pair of braces to many calls that test something else.

Both arrays then need the same encoding: one record per GUID, in a shared-length record array. I move that into a small function, `guidRecords`, and call it for each list. For an empty vector it passes no records and the same shared flag as the present fixed call, so the default case does not change. `PropertyRecord` declares both lists as vectors of `Guid`, which supports using one encoding for both.

The repeated-id test is the right place to check replacement. At present the first body for id 7 is `propBody(7, 1, 2, 0x11, {0xA})` and the last is `propBody(7, 8, 9, 0x33, {0xB, 0xC})`. After reading, `firstList` should hold two members, and the test checks that size and the second member. Nothing is said about `secondList`, which would be empty whether it is replaced, appended to or ignored. I give the first body the second list `{0xD, 0xE, 0xF}` and the last body `{0x1A}`. Replacement now leaves exactly 0x1A, appending would leave four members, and ignoring the array would leave none.

The sizes are chosen so that the two lists move in opposite directions: the first grows from one member to two, while the second shrinks from three to one. Shrinking is worth having because code that overwrites members in place without cutting the list would leave 0xE and 0xF behind, and a growing list cannot reveal that. I also compare whole lists of `data1` values instead of a size and one element, so the first member 0xB is checked too. The comment there has to describe both lists, as its present wording speaks of a single one.

The same test writes the properties out and compares bytes, so its expected body for id 7 must carry `{0x1A}` as well. I leave the body for id 3 without members in either list. It keeps proving that a property read from a bank is written back even when both arrays are empty.

One mixed record is not enough to show that the lists are independent, so I add a test with four cases: both empty, members only in the first, members only in the second, and members in both with different lengths. Take the third case, `{}` and `{0xC, 0xD}`. The present helper has no way to express it. With the new parameter, the read must leave `firstList` empty and `secondList` with 0xC and 0xD, so lists stored in the wrong fields fail at once. Each case then writes the record and compares the result with the same PRPS chunks that were read, which pins down the order of the arrays in the output.

Comparing only `data1` is sufficient for the field checks, because `propBody` passes just that value to `BankWriter::guid` and the remaining parts default to zero. The byte comparison covers the remaining GUID fields as written. Messages carry the case name, so a failure says which combination of lists broke.

I deliberately leave truncated second arrays out. The result code for a record cut in the middle depends on how the reader opens records, which I would have to check first, and it is a different question from whether the lists keep their members. The introductory comment counts two tests that write data out again, so it has to say three. Only test code is affected, and the checks rest on the stated rule that an id keeps the last body read for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how property blocks get from bank bytes into a PropertyList and back. The tests build a
  * PRPS block in memory, read it through Serialization::readProperties and compare the resulting
- * ids, fields and result codes; two of them also write the data out again and compare bytes. The
+ * ids, fields and result codes; three of them also write the data out again and compare bytes. The
  * rules under test are that the list stays sorted by id, that an id appears once with the last
  * body read for it, and that entries made on demand share the list with entries read from a bank.
  */
@@ -17,13 +17,25 @@
 using BankWriter::Bytes;
 using BankWriter::Chunk;
 
+// A shared-length record array with one GUID per record, made from the data1 values.
+Bytes guidRecords(const std::vector<uint32_t>& list) {
+  std::vector<Bytes> records;
+  for (uint32_t g : list) records.push_back(Bytes().guid(BankWriter::guid(g)));
+  return BankWriter::recordArray(records, true);
+}
+
 // Body of one PROP chunk: id, two 16-bit words, a GUID, then two record arrays. The second array
-// is empty in every body built here, so only the first can tell a replaced list from an appended
-// one.
-Bytes propBody(uint32_t id, uint16_t a, uint16_t b, uint32_t guidData1, std::vector<uint32_t> firstList) {
-  std::vector<Bytes> records;
-  for (uint32_t g : firstList) records.push_back(Bytes().guid(BankWriter::guid(g)));
-  return Bytes().u32(id).u16(a).u16(b).guid(BankWriter::guid(guidData1)).raw(BankWriter::recordArray(records, true)).raw(BankWriter::recordArray({}, true));
+// is empty unless a test gives members for it.
+Bytes propBody(uint32_t id, uint16_t a, uint16_t b, uint32_t guidData1, std::vector<uint32_t> firstList,
+               std::vector<uint32_t> secondList = {}) {
+  return Bytes().u32(id).u16(a).u16(b).guid(BankWriter::guid(guidData1)).raw(guidRecords(firstList)).raw(guidRecords(secondList));
+}
+
+// The data1 values of a list as read, in order, to compare with those given to propBody.
+std::vector<uint32_t> data1s(const std::vector<Guid>& list) {
+  std::vector<uint32_t> out;
+  for (const Guid& g : list) out.push_back(g.data1);
+  return out;
 }
 
 // Reads "PRPS" from an item LIST "ITEM" of a version-142 bank.
@@ -123,8 +135,8 @@
 
 TEST(PropertyBlocks, RepeatedIdKeepsTheLastBodyAndWritesBackSorted) {
   PropertyList properties;
-  ASSERT_EQ(readItemProperties({Chunk::plain("LCNT", Bytes().u32(3)), Chunk::plain("PROP", propBody(7, 1, 2, 0x11, {0xA})),
-                                Chunk::plain("PROP", propBody(3, 5, 6, 0x22, {})), Chunk::plain("PROP", propBody(7, 8, 9, 0x33, {0xB, 0xC}))},
+  ASSERT_EQ(readItemProperties({Chunk::plain("LCNT", Bytes().u32(3)), Chunk::plain("PROP", propBody(7, 1, 2, 0x11, {0xA}, {0xD, 0xE, 0xF})),
+                                Chunk::plain("PROP", propBody(3, 5, 6, 0x22, {})), Chunk::plain("PROP", propBody(7, 8, 9, 0x33, {0xB, 0xC}, {0x1A}))},
                                properties),
             FMOD_OK);
   // Three PROP chunks give two entries, as the second body for id 7 goes into the entry the first
@@ -134,10 +146,10 @@
   EXPECT_EQ(seven.firstWord, 8);
   EXPECT_EQ(seven.secondWord, 9);
   EXPECT_EQ(seven.guid.data1, 0x33u);
-  // The first body for id 7 had one list member and the second has two. A size of 2 shows that the
-  // list is replaced; appending would give 3.
-  ASSERT_EQ(seven.firstList.size(), 2u);
-  EXPECT_EQ(seven.firstList[1].data1, 0xCu);
+  // From the first body for id 7 to the last, the first list grows from one member to two and the
+  // second shrinks from three to one. Both are replaced; appending would give three and four.
+  EXPECT_EQ(data1s(seven.firstList), (std::vector<uint32_t>{0xB, 0xC}));
+  EXPECT_EQ(data1s(seven.secondList), (std::vector<uint32_t>{0x1A}));
   EXPECT_EQ(seven.present, -1);
 
   // A property made on demand without list members is not written back.
@@ -155,7 +167,7 @@
   // LCNT counts the records written, which is 2, and not the 3 entries in the list. A count of 3
   // would make the next read look for a PROP that is not there.
   Bytes expected = Chunk::list("PRPS", {Chunk::plain("LCNT", Bytes().u32(2)), Chunk::plain("PROP", propBody(3, 5, 6, 0x22, {})),
-                                        Chunk::plain("PROP", propBody(7, 8, 9, 0x33, {0xB, 0xC}))})
+                                        Chunk::plain("PROP", propBody(7, 8, 9, 0x33, {0xB, 0xC}, {0x1A}))})
                        .write();
   EXPECT_EQ(sink.bytes(), expected.data);
 
@@ -167,6 +179,33 @@
   // survives a round trip.
   ASSERT_EQ(Serialization::writeProperties(emptyWriter, none), FMOD_OK);
   EXPECT_EQ(emptySink.bytes(), Chunk::list("PRPS").write().data);
+}
+
+TEST(PropertyBlocks, BothListsKeepTheirOwnMembersThroughARoundTrip) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> firstList;
+    std::vector<uint32_t> secondList;
+  } cases[] = {
+      {"both empty", {}, {}},
+      {"first only", {0xA, 0xB}, {}},
+      {"second only", {}, {0xC, 0xD}},
+      {"both, different lengths", {0xA}, {0xC, 0xD, 0xE}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Chunk> children = {Chunk::plain("LCNT", Bytes().u32(1)),
+                                         Chunk::plain("PROP", propBody(6, 5, 6, 0x44, c.firstList, c.secondList))};
+    PropertyList properties;
+    ASSERT_EQ(readItemProperties(children, properties), FMOD_OK) << c.name;
+    ASSERT_EQ(properties.size(), 1u) << c.name;
+    EXPECT_EQ(data1s(properties.front().firstList), c.firstList) << c.name;
+    EXPECT_EQ(data1s(properties.front().secondList), c.secondList) << c.name;
+
+    MemorySink sink;
+    RiffWriter writer(sink);
+    ASSERT_EQ(Serialization::writeProperties(writer, properties), FMOD_OK) << c.name;
+    EXPECT_EQ(sink.bytes(), Chunk::list("PRPS", children).write().data) << c.name;
+  }
 }
 
 TEST(PropertyBlocks, ReferenceEntriesAddTheirProperties) {
